A file whose extension claims audio, an office document, an e-book or an SVG drawing passes the content check even when its first bytes plainly belong to another kind, such as a JPEG named .mp3. In the same way, a ZIP archive, an MP3 or an XML text passes as a photo or movie. The wrong cleaner then gets the file. Such mismatches should be reported as not fitting when the first bytes identify the content. Photos and movies may still carry each other's extensions, as may audio files among themselves and office documents among themselves, and unidentified content should pass as it does today.

contentFitsFormat gives its own test to some extensions, such as pdf and mkv, and sends the rest to a default branch. That branch is purely negative: it returns true unless the head matches one of nine signatures, namely TIFF, Matroska, CR3, a leading "%PDF-", three other camera raws, GIF and JPEG XL. Its comment justifies this by saying that a photo or movie may carry another photo or movie extension, because the same plan serves them all.

That reasoning holds for photos and movies, but the switch has no case for the audio, office, EPUB or SVG extensions, so they reach the same branch. The CleaningMethod enumeration has separate methods for audio, office documents, e-books and drawings, so one plan clearly does not serve all of these. The default branch is therefore broader than its own comment.

Two examples show the effect. A head of FF D8 FF E0, the start of a JPEG, checked against SupportedFormat::mp3 matches none of the nine signatures, so the present result is true. A head starting with "PK", 03, 04, checked against SupportedFormat::jpg, is also true today. In FileCleaner a non-empty head goes through this check before the plan is used, so a wrong true most likely hands the file to a cleaner that was never meant for it.

The simplest fix would be to demand a positive signature from each extension, as the gif and jxl cases do. I decide against that. An MP3 can begin with padding, an old movie can begin with a box other than "ftyp", and an office file can be something its cleaner wants to refuse with its own reason. A strict test would turn all of these into mismatches, although the first bytes do not prove one.

So I classify the content instead and refuse only on positive evidence. A ContentKind names what the head shows: a photo or movie, audio, a ZIP archive, an OpenDocument file, an EPUB, markup, or a kind that has an extension of its own. When nothing matches, the kind is unknown, and unknown still fits each extension that used to reach the default branch. The cleaner, which can read further than the head, then has the last word, as it does now.

The order of the tests in contentKindOf matters. A CR3 file is also a box file with "ftyp" at offset 4, so the nine signatures of the present default branch come first and map to ownExtension. No list of fitting kinds contains ownExtension, which keeps a camera raw, PDF, Matroska, GIF or JPEG XL head refused wherever the default branch refuses it today. The general "ftyp" test comes afterwards and covers HEIF, AVIF and MP4 alike.

For audio I accept "ID3", "fLaC", "OggS", a RIFF or RF64 container whose form is "WAVE", and a bare MP3 frame. The frame test needs care, because a loose check for 0xFF followed by three set bits would also match FF FE, the byte order mark of UTF-16 text. Masking the second byte with 0xE6 and comparing it with 0xE2 demands Layer III as well. The common value 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not. The JPEG byte 0xD8 gives 0xC0, so it does not match either.

RIFF alone is not enough to decide, since WebP and WAV share that container. Both tests therefore read the form type at offset 8. With "WEBP" there the content is a photo, and with "WAVE" it is audio. Any other RIFF form stays unknown and keeps passing.

Office documents and EPUB files are both ZIP archives, so the archive signature cannot separate them. OpenDocument and EPUB files normally store an entry called "mimetype" first, uncompressed. The local file header has its name length at offset 26, its extra length at offset 28 and the name at offset 30, so the media type can be read from the head. An EPUB named .docx then becomes a mismatch, and so does an OpenDocument text named .epub.

I keep a plain ZIP acceptable for both families. A document in the other office family has no such "mimetype" entry, and an EPUB packed carelessly may have it later or compressed. The consequence is that a .docx archive named .epub still passes, exactly as now, and the e-book cleaner has to judge it. If the head ends before the media type, the mid call returns an empty or short array, the kind falls back to zip, and nothing reads out of bounds.

SVG needs a softer test, because it can open with an XML declaration, a comment, a doctype or the root element. What these have in common is a first character of '<', possibly after a UTF-8 byte order mark and white space, so I treat that as markup and add the two UTF-16 forms. It does not prove that the text is SVG. It does prove that the content is neither a photo nor audio nor an archive, and for the svg extension the drawing cleaner still sees the text.

In the switch I spell out the remaining extensions instead of keeping a default label. A format added to the enumeration later then draws a compiler warning where such warnings are enabled, rather than slipping into the photo and movie rule unnoticed. That slip is the likely origin of the present gap. The return after the switch only satisfies the compiler, since each enumerator has a case. The isAvif function can share the new "ftyp" test; its minimum size of 16 bytes and its brand loop keep their meaning.

After the change, FF D8 FF E0 against mp3 gives photoOrMovie, which is not in the audio list, so the result is false. The same head against mp4 is still true. A head of FF FB 90 against m4a goes from true to false, because m4a belongs with the movie containers, whereas against mp3, or even wav, it stays true. The ZIP head against jpg becomes false and against docx stays true.

The test in tst_moreformats.cpp already compares contentFitsFormat with an expected flag, so new rows suit it well. They should pin down a JPEG as mp3, docx, epub and svg, an MP3 frame as jpg, an EPUB as docx and as epub, and an OpenDocument file as docx and as epub. A UTF-16 SVG under svg guards the frame mask, and an arbitrary text under mp3 and docx guards the rule that unknown content passes. Whether any present row expects one of the old mismatches to pass still has to be checked, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "StripPlan.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +93,22 @@
     return head.startsWith("FUJIFILMCCD-RAW");
 }
 
+bool isJpeg(const QByteArray &head)
+{
+    return head.startsWith("\xff\xd8\xff");
+}
+
+bool isPng(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// WebP and WAV share the RIFF container; its form type tells them apart.
+bool isWebp(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
 bool isGif(const QByteArray &head)
 {
     return head.startsWith("GIF87a") || head.startsWith("GIF89a");
@@ -101,10 +120,16 @@
     return head.startsWith("\xff\x0a") || head.startsWith(QByteArrayLiteral("\0\0\0\x0cJXL \r\n\x87\n"));
 }
 
+// The box container of MP4 and its relatives, HEIF and AVIF among them.
+bool isBaseMedia(const QByteArray &head)
+{
+    return head.mid(4, 4) == "ftyp";
+}
+
 // AVIF's brand, major or among the compatible ones ("mif1" files list it there).
 bool isAvif(const QByteArray &head)
 {
-    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
+    if (head.size() < 16 || !isBaseMedia(head))
         return false;
     const qsizetype size = qsizetype(quint8(head[0])) << 24 | quint8(head[1]) << 16 | quint8(head[2]) << 8 | quint8(head[3]);
     for (qsizetype at = 8; at + 4 <= qMin(size, head.size()); at += at == 8 ? 8 : 4) {
@@ -115,14 +140,109 @@
     return false;
 }
 
+// An ID3 tag (some FLAC files carry one too) or a bare MPEG frame. The mask
+// asks for Layer III as well as the sync bits: without it the byte order mark
+// of UTF-16 text, FF FE, would pass for a frame.
+bool isMp3(const QByteArray &head)
+{
+    if (head.startsWith("ID3"))
+        return true;
+    return head.size() >= 2 && quint8(head[0]) == 0xff && (quint8(head[1]) & 0xe6) == 0xe2;
+}
+
+bool isWave(const QByteArray &head)
+{
+    return (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
+}
+
+bool isAudio(const QByteArray &head)
+{
+    return isMp3(head) || isWave(head) || head.startsWith("fLaC") || head.startsWith("OggS");
+}
+
 bool isMatroska(const QByteArray &head)
 {
     return head.startsWith(QByteArrayLiteral("\x1a\x45\xdf\xa3"));
 }
 
+bool isZip(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04");
+}
+
+// What a ZIP archive's first entry says the document is. OpenDocument and EPUB
+// store an uncompressed entry "mimetype" there; empty for any other archive.
+// More of the archive may follow the type, so compare its start only.
+QByteArray zipMediaType(const QByteArray &head)
+{
+    constexpr qsizetype headerSize = 30;
+    if (!isZip(head) || head.size() < headerSize)
+        return {};
+    const auto lengthAt = [&head](qsizetype at) {
+        return qsizetype(quint8(head[at])) | qsizetype(quint8(head[at + 1])) << 8;
+    };
+    const qsizetype nameSize = lengthAt(26);
+    if (head.mid(headerSize, nameSize) != "mimetype")
+        return {};
+    return head.mid(headerSize + nameSize + lengthAt(28), 64);
+}
+
+// XML text of any sort: an SVG may open with a declaration, a comment, a
+// doctype or its root element, after a byte order mark and white space.
+bool isMarkup(const QByteArray &head)
+{
+    if (head.startsWith(QByteArrayLiteral("\xff\xfe<\0")) || head.startsWith(QByteArrayLiteral("\xfe\xff\0<")))
+        return true;
+    const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+    return text.trimmed().startsWith('<');
+}
+
 bool isCanonCr3(const QByteArray &head)
 {
     return head.mid(4, 8) == QByteArrayLiteral("ftypcrx ");
+}
+
+// What the first bytes show, as finely as the choice of a cleaner needs it.
+enum class ContentKind {
+    unknown,      // none of the signatures above
+    ownExtension, // raw, TIFF, PDF, Matroska, GIF, JPEG XL: fits its own extensions alone
+    photoOrMovie,
+    audio,
+    zip,          // an archive that does not say at its start what it holds
+    openDocument,
+    epub,
+    markup,
+};
+
+ContentKind contentKindOf(const QByteArray &head)
+{
+    // First, because a CR3 is a box container too.
+    if (isTiff(head) || isMatroska(head) || isCanonCr3(head) || head.startsWith("%PDF-")
+        || isOlympusRaw(head) || isPanasonicRaw(head) || isFujifilmRaw(head) || isGif(head) || isJpegXl(head))
+        return ContentKind::ownExtension;
+    if (isJpeg(head) || isPng(head) || isWebp(head) || isBaseMedia(head))
+        return ContentKind::photoOrMovie;
+    if (isAudio(head))
+        return ContentKind::audio;
+    if (isZip(head)) {
+        const QByteArray mediaType = zipMediaType(head);
+        if (mediaType.startsWith("application/epub+zip"))
+            return ContentKind::epub;
+        if (mediaType.startsWith("application/vnd.oasis.opendocument."))
+            return ContentKind::openDocument;
+        return ContentKind::zip;
+    }
+    if (isMarkup(head))
+        return ContentKind::markup;
+    return ContentKind::unknown;
+}
+
+// Whether the content is of one of these kinds, or of none known here: the
+// cleaner reads further than the first bytes and then has the last word.
+bool isUnknownOrOneOf(const QByteArray &head, std::initializer_list<ContentKind> fitting)
+{
+    const ContentKind kind = contentKindOf(head);
+    return kind == ContentKind::unknown || std::find(fitting.begin(), fitting.end(), kind) != fitting.end();
 }
 
 } // namespace
@@ -215,8 +335,26 @@
     case SupportedFormat::pdf:
         // Readers accept a header anywhere in the first kilobyte.
         return head.left(1024).contains("%PDF-");
+    case SupportedFormat::docx:
+    case SupportedFormat::xlsx:
+    case SupportedFormat::pptx:
+    case SupportedFormat::odt:
+    case SupportedFormat::ods:
+    case SupportedFormat::odp:
+        return isUnknownOrOneOf(head, {ContentKind::zip, ContentKind::openDocument});
+    case SupportedFormat::epub:
+        // A carelessly packed EPUB does not name its type first.
+        return isUnknownOrOneOf(head, {ContentKind::zip, ContentKind::epub});
+    case SupportedFormat::svg:
+        return isUnknownOrOneOf(head, {ContentKind::markup});
     case SupportedFormat::mkv:
         return isMatroska(head);
+    case SupportedFormat::mp3:
+    case SupportedFormat::flac:
+    case SupportedFormat::ogg:
+    case SupportedFormat::opus:
+    case SupportedFormat::wav:
+        return isUnknownOrOneOf(head, {ContentKind::audio});
     case SupportedFormat::cr3:
         return isCanonCr3(head);
     case SupportedFormat::cr2:
@@ -240,11 +378,18 @@
         return isJpegXl(head);
     case SupportedFormat::avif:
         return isAvif(head);
-    default:
-        // A photo or movie may well carry another photo or movie extension:
-        // the same plan serves them all. A raw, PDF, Matroska, GIF or JPEG XL
-        // file may not.
-        return !isTiff(head) && !isMatroska(head) && !isCanonCr3(head) && !head.startsWith("%PDF-")
-            && !isOlympusRaw(head) && !isPanasonicRaw(head) && !isFujifilmRaw(head) && !isGif(head) && !isJpegXl(head);
+    case SupportedFormat::jpg:
+    case SupportedFormat::jpeg:
+    case SupportedFormat::png:
+    case SupportedFormat::heic:
+    case SupportedFormat::webp:
+    case SupportedFormat::mp4:
+    case SupportedFormat::mov:
+    case SupportedFormat::m4a:
+    case SupportedFormat::threegp:
+        // A photo or movie may well carry another photo or movie extension.
+        // Any other content that is recognised may not.
+        return isUnknownOrOneOf(head, {ContentKind::photoOrMovie});
     }
-}
+    return false;
+}
